The exact clique solver can be stopped by a work limit as well as by a deadline, and its contract promises that such a stop comes at the same point on every machine. The tests only ever interrupt it by CPU time, so nothing checks `max_work` or `work()`. Cover the work limit: searches cut by it must still end with the brute-force optimum, on random graphs and on reduced kernels. An interrupted call must have done its allowed work without running far past it. Equal limits must give equal states, and a sufficient limit must finish in one call.

The solver's `run` takes a `Deadline&` and an optional second argument, `max_work`, which defaults to `LLONG_MAX`. The declared contract says that a call ends when the proof is complete, when the deadline expires, or when the call has done `max_work` units of work. It also says that a stop by work comes at the same point on every machine, and `work()` reports the units done over all calls. None of the tests passes the second argument or reads `work()`, so that part of the contract has no check.

The gap is visible in the brute-force test. Each of its cases ends with `run_in_slices(bb, 1e-4)`, which passes a share of time, and then asserts `ExactStatus::proven`. The kernel test calls `bb.run(d)` with a default `Deadline`, which never expires, so that search is not interrupted at all. If the comparison against `max_work` were wrong, or if the limit were ignored entirely, both tests would still pass.

There is a second reason to interrupt by work. Where a time slice ends depends on the machine and its load, so a resume bug that such a slice uncovers may not appear on the next run. A work limit interrupts the search at the same place each time, so a failing seed stays a failing seed. That makes it the better tool for testing resumption, quite apart from being an untested feature.

I therefore want a helper beside the time-sliced one, `run_in_work_slices`, which loops while the status is `interrupted` and passes a default `Deadline` with a growing limit. I considered giving `run_in_slices` a flag, but the two helpers check different things after an interruption. A stop by work has to show that the work was done and that the deadline has not expired. Two short loops are easier to read than one loop with branches on its mode.

The limit has to grow. The contract says that an interrupted subproblem is started over by the next call, so with a fixed small limit a subproblem that needs more than that limit would be restarted forever. Doubling avoids this: starting from 1 the limits are 1, 2, 4 and so on, and the twenty-first call may already do 1,048,576 units. The sum of all limits stays below twice the last one, so the restarts cost little, and a `long long` is nowhere near overflow for graphs of this size.

After each interrupted call the helper expects `bb.work() - before` to be at least `limit`. I compare the difference and not `work()` itself, because `work()` accumulates over calls while `max_work` applies to a single call. For example, if earlier calls did 9,000 units and the present limit is 4,096, a solver that wrongly compared the total would stop at once, and the difference would show it. The check that `never` has not expired confirms that the work limit is what ended the call.

A small limit does not mean a small amount of work. The solver only looks at its counters every few thousand word operations, so a limit of 1 still allows everything up to the first poll, and a tiny graph may be proven before any poll happens. The helper must accept `proven` from the first call, and it must not demand a minimum number of calls. This is also why I put only a lower bound on the work there: an upper bound relative to a limit of 1 would be false.

In the brute-force suite the natural place is one more `Start` value, `work_slices`, with the name `"work"` in the table. The loops over shapes and kinds then run it on every graph shape and weight kind, and the present checks on the optimum, the returned set and the vertex subset apply unchanged. Strictly, this value says how the search is cut and not how the lower bound is given, but `no_maxsat` and `reverse_order` already stretch the enum in the same way. The comment above the enum should say so.

The kernel test deserves the same treatment, because it sets the solver up from a `LoadedGraph` with the reduction's incumbent. A second solver, `sliced`, gets the same kernel, weight and set, and it must reach the same `opt`. A new solver is needed because `bb` is already proven by then, so the helper's loop would not run even once. An empty kernel is harmless: the helper either finds the status already final or gets its proof from the first call.

Those cases compare answers, but they do not pin down the promise of a reproducible stopping point. For that I use two solvers on one graph of 400 vertices with edge probability 0.9, each given the same limit three times. After each pair of calls the work, the node count, the solved and skipped counts, the best weight and the best set must all be equal. I compare the set as a vector, order included, because two runs of the same steps should build the same vector.

The same test is the right place for an upper bound. With a limit of 5,000,000 units, each call must do at least 5,000,000 and fewer than 10,000,000. An overshoot of a few thousand units fits easily, so the bound does not depend on the exact polling interval, yet a search that ignored the limit would be caught. A graph this dense is far too hard to finish within three such calls, so expecting `interrupted` each time is safe.

The last test looks at both sides of the limit on a graph that can be solved, with 200 vertices and edge probability 0.7. One solver runs without a limit and gives `total`. A fresh solver allowed `total + 1` units must finish in one call with the same work, weight and set, because it never reaches its limit. Another solver allowed `total / 2` must be interrupted. If `total` were 8,000,000, the limits would be 8,000,001 and 4,000,000.

The solver stopped at half then goes on through the helper, starting from the same limit, and must prove the same weight. I do not compare its final work with `total`, because the interrupted subproblem is searched again, and the incumbent found before the stop may prune that second search. I also do not require the same set, since cliques of equal weight may exist. I only require that its set is a clique with the reported weight. The weights are small integers, so exact comparison of the sums is sound.

No production code has to change, and no present check is weakened. The comment at the top of the file lists what the tests cover, so it should name the work limit next to the deadline. The cost is one more start per shape and kind, a second solve of each kernel and a few searches on the larger graphs, all of which should stay modest. The counters compared are all declared in the solver's public interface, so the tests rest on its stated contract and not on its internals.

@@ -1,6 +1,7 @@
 // The exact clique solver against brute force: a proof claims the optimum,
-// an interrupted run claims nothing, runs resume, raise_lower is taken, and
-// the deadline is kept.
+// an interrupted run claims nothing, runs resume, raise_lower is taken, the
+// deadline is kept, and a work limit ends a call at a point that does not
+// depend on the clock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -139,10 +140,30 @@
   return calls;
 }
 
-// How the lower bound is given.
+// The same by work alone: doubling work limits (an interrupted subproblem
+// starts over, so a fixed limit might never finish it) and no deadline.
+// Every interrupted call must have done the work it was allowed.
+int run_in_work_slices(CliqueBB& bb, long long first_limit) {
+  int calls = 0;
+  for (long long limit = first_limit; bb.status() == ExactStatus::interrupted; limit *= 2) {
+    Deadline never;
+    const long long before = bb.work();
+    const ExactStatus st = bb.run(never, limit);
+    calls++;
+    EXPECT_TRUE(st == ExactStatus::proven || st == ExactStatus::interrupted);
+    if (st == ExactStatus::interrupted) {
+      EXPECT_GE(bb.work() - before, limit);
+      EXPECT_FALSE(never.expired());
+    }
+  }
+  return calls;
+}
+
+// How the lower bound is given, or what else differs from a plain run.
 // below: just below the optimum and without set (a proof must still find
 // the optimum: every bound then prunes as hard as it can).
-enum class Start { none, random_clique, optimum, below, raised_mid_way, reverse_order, no_maxsat, maxsat_one_round };
+// work_slices: no bound given; work limits cut the search, not CPU shares.
+enum class Start { none, random_clique, optimum, below, raised_mid_way, reverse_order, no_maxsat, maxsat_one_round, work_slices };
 
 struct Case {
   std::string name;
@@ -193,7 +214,11 @@
       bb.raise_lower(opt, opt_set);
       bb.raise_lower(opt / 2, {});  // lighter: ignored
     }
-    run_in_slices(bb, 1e-4);
+    if (c.start == Start::work_slices) {
+      run_in_work_slices(bb, 1);
+    } else {
+      run_in_slices(bb, 1e-4);
+    }
     ASSERT_EQ(bb.status(), ExactStatus::proven);
     EXPECT_NEAR(bb.best_weight(), opt, tol);
     if (c.weights != Weights::fractional) {
@@ -225,7 +250,7 @@
     const char* name;
   } starts[] = {{Start::none, "none"},        {Start::random_clique, "vertex"},   {Start::optimum, "optimum"}, {Start::below, "below"},
                 {Start::raised_mid_way, "raised"}, {Start::reverse_order, "reverse"}, {Start::no_maxsat, "nomaxsat"},
-                {Start::maxsat_one_round, "maxsat1"}};
+                {Start::maxsat_one_round, "maxsat1"}, {Start::work_slices, "work"}};
   for (const auto& sh : shapes)
     for (const auto& k : kinds)
       for (const auto& st : starts) {
@@ -283,6 +308,13 @@
     ASSERT_EQ(bb.run(d), ExactStatus::proven);
     EXPECT_EQ(bb.best_weight(), opt);
     EXPECT_EQ(in.clique_weight(bb.best_set()), opt);
+    // The same kernel, cut by work limits.
+    CliqueBB sliced;
+    ASSERT_TRUE(sliced.init(loaded, kernel, r.incumbent_weight, r.incumbent));
+    run_in_work_slices(sliced, 1);
+    ASSERT_EQ(sliced.status(), ExactStatus::proven);
+    EXPECT_EQ(sliced.best_weight(), opt);
+    EXPECT_EQ(in.clique_weight(sliced.best_set()), opt);
   }
 }
 
@@ -305,4 +337,63 @@
   EXPECT_EQ(in.clique_weight(bb.best_set()), bb.best_weight());
 }
 
+// Two solvers given the same work limits stop at the same point, soon after
+// the limit, whatever the clock says.
+TEST(CliqueBBWork, EqualLimitsStopAtTheSamePoint) {
+  const Instance in(400, 0.9, Weights::small, 5);
+  CliqueBB a, b;
+  ASSERT_TRUE(a.init_whole(in.g, 0, {}));
+  ASSERT_TRUE(b.init_whole(in.g, 0, {}));
+  const long long limit = 5000000;
+  double held = 0;
+  for (int call = 0; call < 3; call++) {
+    SCOPED_TRACE("call " + std::to_string(call));
+    Deadline never;
+    const long long before = a.work();
+    EXPECT_EQ(a.run(never, limit), ExactStatus::interrupted);
+    EXPECT_EQ(b.run(never, limit), ExactStatus::interrupted);
+    const long long spent = a.work() - before;
+    EXPECT_GE(spent, limit);
+    EXPECT_LT(spent, 2 * limit);
+    EXPECT_EQ(a.work(), b.work());
+    EXPECT_EQ(a.stats().nodes, b.stats().nodes);
+    EXPECT_EQ(a.stats().solved, b.stats().solved);
+    EXPECT_EQ(a.stats().skipped, b.stats().skipped);
+    EXPECT_EQ(a.best_weight(), b.best_weight());
+    EXPECT_EQ(a.best_set(), b.best_set());
+    EXPECT_EQ(in.clique_weight(a.best_set()), a.best_weight());
+    EXPECT_GE(a.best_weight(), held);  // a later call loses nothing
+    held = a.best_weight();
+  }
+}
+
+// A limit above the work of the whole proof changes nothing; half of that
+// work is not enough, and the search goes on from there to the same weight.
+TEST(CliqueBBWork, TheLimitDecidesWhetherACallFinishes) {
+  const Instance in(200, 0.7, Weights::small, 11);
+  Deadline never;
+  CliqueBB whole;
+  ASSERT_TRUE(whole.init_whole(in.g, 0, {}));
+  ASSERT_EQ(whole.run(never), ExactStatus::proven);
+  EXPECT_EQ(in.clique_weight(whole.best_set()), whole.best_weight());
+  const long long total = whole.work();
+  ASSERT_GT(total, 1);
+
+  CliqueBB enough;
+  ASSERT_TRUE(enough.init_whole(in.g, 0, {}));
+  EXPECT_EQ(enough.run(never, total + 1), ExactStatus::proven);
+  EXPECT_EQ(enough.work(), total);
+  EXPECT_EQ(enough.best_weight(), whole.best_weight());
+  EXPECT_EQ(enough.best_set(), whole.best_set());
+
+  CliqueBB half;
+  ASSERT_TRUE(half.init_whole(in.g, 0, {}));
+  EXPECT_EQ(half.run(never, total / 2), ExactStatus::interrupted);
+  EXPECT_GE(half.work(), total / 2);
+  EXPECT_GE(run_in_work_slices(half, total / 2), 1);
+  ASSERT_EQ(half.status(), ExactStatus::proven);
+  EXPECT_EQ(half.best_weight(), whole.best_weight());
+  EXPECT_EQ(in.clique_weight(half.best_set()), half.best_weight());
+}
+
 }  // namespace
